When a run-time sprite's textures and local page entries are rebuilt, InitLocalTPE throws away every entry and registers new ones. A script handle or pointer to a frame's entry goes dead, even though the frame still exists. Separately, after FreeTexture, or InitTexture on its own, surviving entries still name freed texture ids, which the table may give to another image.

Rebuilding should keep a frame's entry and its handle for as long as the frame can have one, and bring its size and page up to date. An entry whose texture is freed should name no texture until a new one exists.

InitLocalTPE starts by calling FreeLocalTPE, which unregisters each local entry and clears the list. It then allocates and registers a fresh ZQTPageEntry for every frame that has a texture and fits the 16-bit fields. The result is correct for drawing, but each rebuild gives every frame a new identity. The registry in page_entry.h never reuses handles, so a handle taken before the rebuild resolves to null afterwards.

That matters because entries leave the sprite. The texture builtin passes both FrameEntry and GetTexture to its result helper, so a script probably receives the entry's handle whenever a frame has an entry. A script that stores that handle and then causes the sprite to be rebuilt is left with a number that names nothing, although frame 0 is still frame 0. Any code that keeps the raw pointer is worse off, because the entry behind it has been deleted.

The second problem is in FreeTexture. It frees each id in m_textures and sets it to -1, but it does not touch m_localEntries, so each entry's page field still holds the old id. The texture table documents that a freed slot is the first one taken by the next creation. Between FreeTexture and the next InitLocalTPE, an entry can therefore point at somebody else's image. InitTexture has the same gap: it calls FreeTexture and creates new textures, and the entries are right afterwards only if the new ids happen to match the old ones.

Take a sprite with two 32 × 32 frames on textures 5 and 6, where frame 0's entry has handle 0x40000000. Today, InitTexture followed by InitLocalTPE unregisters that entry, and TPageEntry_FromHandle(0x40000000) returns null. With the new lines, frame 0 keeps the same ZQTPageEntry. Its fields are rewritten to 32 × 32 and to whatever id the new texture got, and the handle still resolves to it. If a third frame has been appended in the meantime, only that frame gets a new entry and a new registration.

For the second problem, take the same sprite and call FreeTexture alone. Today m_textures becomes -1, -1 while the entries still say page 5 and page 6, so a new background image that lands in slot 5 appears through frame 0's entry. With the new lines both pages become -1, which page_entry.h already uses for an entry that names no page.

Marking the pages -1 has a consequence I have to handle in InitTexture. A caller that runs InitTexture without InitLocalTPE may work today because the table hands the same ids back, and with cleared pages it would stop drawing through its entries. So InitTexture itself brings an existing entry up to date as soon as the frame's new texture is created. It rewrites the sizes as well as the page, because the bitmap may have changed size since the entry was made. InitTexture does not create entries; that remains InitLocalTPE's job.

I considered leaving InitLocalTPE as it is and registering the new entries under the old handles. The registry offers no way to ask for a particular handle, and raw pointers would still dangle. Updating the entry in place solves both with the calls that already exist. Resizing the vector is safe here, because it moves the unique_ptr objects while the entries they own stay at their addresses.

Some entries must still go. When the sprite now has fewer textures than entries, the surplus entries are unregistered before the resize, since otherwise the registry would keep pointers to freed memory. When a frame no longer has a texture, or its bitmap or texture id exceeds INT16_MAX, its entry is released too, so that the frame falls back to its texture id as it does now. A sprite that is no longer a bitmap sprite loses all its entries, which is the present behaviour. Data-file sprites return before any of this.

The size and id test is now needed in two functions, and so is filling in the eleven fields. Releasing an entry is needed by both InitLocalTPE and FreeLocalTPE. I put these three pieces into file-local helpers, because a second copy of the 16-bit limits could easily drift from the first. They need no access to CSprite, so the class declaration stays as it is. The limits are the same: a width of 32767 still fits and 32768 does not.

A new entry is filled before it is registered, as today, so a handle never names a half-written entry. FreeLocalTPE keeps its meaning: a sprite that is really cleared unregisters everything, and old handles to it resolve to null. Stable identity therefore applies to rebuilding a live sprite, not to replacing its contents after FreeLocalTPE.

A test should take FrameEntry(0) and its handle, run InitTexture and InitLocalTPE again, and expect the same pointer, the same handle and a page equal to GetTexture(0). It should also shrink the frame count and expect the dropped frame's handle to resolve to null. A third case should call FreeTexture and expect page -1, then call InitTexture alone and expect the page to match GetTexture(0) again. The last case should include a bitmap of a different size, to pin down that the entry's width and height follow it.

@@ -1,7 +1,9 @@
 // A sprite's own textures: one texture per frame bitmap and a local page
 // entry describing each whole bitmap, which the drawing code uses exactly
-// like an entry of the data file's pages. Data-file sprites draw from the
-// file's entries and own none of this.
+// like an entry of the data file's pages. A frame keeps its entry while its
+// texture is rebuilt, so pointers and script handles to the entry stay good
+// until FreeLocalTPE. Data-file sprites draw from the file's entries and own
+// none of this.
 #include <memory>
 
 #include "core/base/memory_manager.h"
@@ -10,6 +12,32 @@
 #include "render/page_entry.h"
 #include "render/texture_table.h"
 #include "sprites/vector_data.h"
+
+namespace {
+
+// An entry holds 16-bit sizes and page: a frame beyond them keeps drawing by
+// texture id rather than through a truncated entry.
+bool FitsEntry(const CBitmap32* bitmap, int32_t texture) {
+    return texture >= 0 && texture <= INT16_MAX && bitmap != nullptr && bitmap->GetWidth() <= INT16_MAX &&
+           bitmap->GetHeight() <= INT16_MAX;
+}
+
+// Makes the entry describe the whole bitmap on its texture, in place: the
+// entry's address and script handle stay.
+void DescribeBitmap(ZQTPageEntry& entry, const CBitmap32& bitmap, int32_t texture) {
+    const auto w = static_cast<int16_t>(bitmap.GetWidth());
+    const auto h = static_cast<int16_t>(bitmap.GetHeight());
+    entry = ZQTPageEntry{0, 0, w, h, 0, 0, w, h, w, h, static_cast<int16_t>(texture)};
+}
+
+// Unregisters and frees an entry; null is ignored.
+void ReleaseEntry(std::unique_ptr<ZQTPageEntry>& entry) {
+    if (entry == nullptr) return;
+    TPageEntry_Unregister(entry.get());
+    entry.reset();
+}
+
+} // namespace
 
 bool CSprite::ms_ignoreCull = false;
 
@@ -39,34 +67,35 @@
         CBitmap32* bitmap = m_bitmaps[f].get();
         if (bitmap == nullptr || !bitmap->IsValid()) continue;
         m_textures[f] = GR_Texture_Create_Direct(bitmap);
+        // An entry the frame already has follows it to the new texture.
+        if (f < m_localEntries.size() && m_localEntries[f] != nullptr && FitsEntry(bitmap, m_textures[f]))
+            DescribeBitmap(*m_localEntries[f], *bitmap, m_textures[f]);
         if (m_preload && m_textures[f] >= 0) GR_Texture_Preload(m_textures[f]);
     }
 }
 
 void CSprite::InitLocalTPE() {
     if (m_dataFileEntries) return;
-    FreeLocalTPE();
-    if (m_kind != SPRITE_KIND_BITMAP) return;
+    if (m_kind != SPRITE_KIND_BITMAP) return FreeLocalTPE();
+    // Entries of frames that are gone leave the registry before the list shrinks.
+    for (size_t f = m_textures.size(); f < m_localEntries.size(); ++f) ReleaseEntry(m_localEntries[f]);
     m_localEntries.resize(m_textures.size());
     for (size_t f = 0; f < m_textures.size(); ++f) {
         const CBitmap32* bitmap = f < m_bitmaps.size() ? m_bitmaps[f].get() : nullptr;
-        // An entry holds 16-bit sizes and page: a frame beyond them keeps
-        // drawing by texture id rather than through a truncated entry.
-        if (m_textures[f] < 0 || m_textures[f] > INT16_MAX || bitmap == nullptr ||
-            bitmap->GetWidth() > INT16_MAX || bitmap->GetHeight() > INT16_MAX)
+        std::unique_ptr<ZQTPageEntry>& entry = m_localEntries[f];
+        if (!FitsEntry(bitmap, m_textures[f])) {
+            ReleaseEntry(entry);
             continue;
-        const auto w = static_cast<int16_t>(bitmap->GetWidth());
-        const auto h = static_cast<int16_t>(bitmap->GetHeight());
-        auto entry = std::make_unique<ZQTPageEntry>(
-            ZQTPageEntry{0, 0, w, h, 0, 0, w, h, w, h, static_cast<int16_t>(m_textures[f])});
-        TPageEntry_Register(entry.get());
-        m_localEntries[f] = std::move(entry);
+        }
+        const bool isNew = entry == nullptr;
+        if (isNew) entry = std::make_unique<ZQTPageEntry>();
+        DescribeBitmap(*entry, *bitmap, m_textures[f]);
+        if (isNew) TPageEntry_Register(entry.get());
     }
 }
 
 void CSprite::FreeLocalTPE() {
-    for (auto& entry : m_localEntries)
-        if (entry != nullptr) TPageEntry_Unregister(entry.get());
+    for (auto& entry : m_localEntries) ReleaseEntry(entry);
     m_localEntries.clear();
 }
 
@@ -75,6 +104,9 @@
         if (id >= 0) GR_Texture_Free(id);
         id = -1;
     }
+    // The table gives freed ids out again: no entry may go on naming one.
+    for (auto& entry : m_localEntries)
+        if (entry != nullptr) entry->page = -1;
 }
 
 SBoundingBox CSprite::GetBoundingBoxImg(int frame) const {
